In the Region Style desktop test, the check that the colour grid closes after a colour is picked can never fail, so a grid that stays open goes unnoticed. The sample is also judged on the first picture with enough red, even if blue is still being painted over. The test should fail when the grid stays open and judge the sample only once the dialog has settled.

After the click on the red cell, the test calls WaitForNoWindow for the grid and wraps the result in ASSERT_TRUE, but the expression ends in `|| true`. The call therefore only spends time: if the grid is still on the screen when the wait runs out, WaitForNoWindow returns false, `false || true` is true, and the test carries on. The assertion reads as a statement about the grid closing, yet no behaviour of the program can break it.

The next wait has a related weakness. WaitForPicture returns as soon as the sample area holds more than 300 pixels near kStyleRed, and that same picture is then also required to hold fewer than 50 pixels near kStyleBlue. Suppose a picture catches the sample half repainted, with 301 red and 120 blue pixels. The present condition accepts it, the red expectation passes, and the blue one fails because 120 is not below 50, although the next picture might have been correct. With both limits in the wait condition, that picture is rejected and the wait goes on. The two problems belong together, because pictures of dialog.area are taken from the screen, so a grid still lying over the dialog would be part of what is counted.

Simply deleting `|| true` would be the smallest cure for the first problem. However, the grid is found as an override-redirect window, and Popups is documented to return exactly the viewable windows of that kind, while the description of WaitForNoWindow does not say whether it considers them. I prefer a small helper, PopupGone, that polls Popups until the grid's id is absent. It keeps the ScaledMs(5000) limit and returns false if the id is still there at the end, so the assertion has a real outcome. Matching on the id also means that an unrelated tool tip appearing in the meantime does not count as the grid.

For the picture, the wait alone is not quite enough, since it returns the first match and painting may still continue. Following it with WaitForStill on dialog.area gives the settled picture that KeepShot saves and the expectations inspect. The wait for the expected colours has to come first, because a program that has not begun to repaint also holds still. If the colours never arrive, WaitForPicture times out, the still picture is taken anyway, and the expectations fail with the true state of the dialog. Their limits of 300 and 50 stay as they are, and the blue one gains a message.

The stricter assertion relies on the program closing the grid on a pick. That is probably the case, since the test goes on to activate the dialog and confirm it with the keyboard, which an open popup would be likely to intercept. It still has to be confirmed by running the test on the virtual desktop. What this test should pin down is that the grid leaves the screen and that the settled sample is red with hardly any blue left.

@@ -25,6 +25,17 @@
 }
 int DlgY(const WindowInfo& d, int units, int height) {
     return d.area.y + d.area.h * units / height;
+}
+
+// Waits until the popup `id` (a drop-down grid) is off the screen; false when it stayed.
+bool PopupGone(XDesk& desk, unsigned long id) {
+    return WaitUntil(
+        [&] {
+            for (const WindowInfo& w : desk.Popups())
+                if (w.id == id) return false;
+            return true;
+        },
+        ScaledMs(5000));
 }
 
 TEST_F(StylesOnDesk, RegionStyleShowsItsSamplesAndTakesAPickedColour) {
@@ -77,16 +88,23 @@
     const int rx = ColourRunMiddle(cells, ry, kStyleRed, 10, 6);
     ASSERT_GE(rx, 0);
     desk.Click(grid.area.x + rx, grid.area.y + ry);
-    ASSERT_TRUE(desk.WaitForNoWindow([&](const WindowInfo& w) { return w.id == grid.id && w.area.w > 0; },
-                                     ScaledMs(5000)) ||
-                true);
+    // The pick closes the grid; left open it could lie over the dialog's picture.
+    ASSERT_TRUE(PopupGone(desk, grid.id)) << "the colour grid stayed open after the pick\n" << app.Err();
+    // The red must have come and the blue gone: a picture taken while the
+    // sample is painted may hold both. Then the dialog settles.
     Image picked = desk.WaitForPicture(
-        dialog.area, [&](const Image& now) { return CountColour(now, kStyleRed, sample, 30) > 300; },
+        dialog.area,
+        [&](const Image& now) {
+            return CountColour(now, kStyleRed, sample, 30) > 300 &&
+                   CountColour(now, kStyleBlue, sample, 30) < 50;
+        },
         ScaledMs(5000));
+    picked = desk.WaitForStill(dialog.area, 300);
     KeepShot(picked, "region-style-picked");
     EXPECT_GT(CountColour(picked, kStyleRed, sample, 30), 300) << "the sample did not take the red\n"
                                                                << app.Err();
-    EXPECT_LT(CountColour(picked, kStyleBlue, sample, 30), 50);
+    EXPECT_LT(CountColour(picked, kStyleBlue, sample, 30), 50) << "the sample kept the old blue\n"
+                                                               << app.Err();
 
     // OK: the current brush is red; a circle made from the statement window takes it.
     desk.Activate(dialog.id);
